The label dialog changes values the user never touched. A label whose angle lies outside -360 to 360 is opened with the nearest limit, or a wrapped number, so 400 appears as 360, and saving stores that other direction. A label whose position code has no button is shown as centred and becomes centred on saving.

Such an angle should appear as the equivalent angle within one turn, and such a position with no button down. Each control concerned should explain this in its tooltip. Saving must keep the label's own angle or position unless the user picks another.

EditLabel copies a label into the dialog, runs it, and writes the values back after OK. That round trip is only safe if a control can hold whatever the label holds. For the angle and the position code this is not true today, and in both cases the dialog quietly substitutes a value of its own, which OK then stores as if the user had chosen it.

The angle goes through two lossy steps. It is cast to qint16, which wraps large numbers, and then setValue limits it to the range of EditRotation, which is -360 to 360. The comment above that line already admits the result: an angle of 400 appears as 360, and OK stores 360. A rotation of 400 degrees means 40 degrees, whereas 360 means no rotation at all, so the label turns although nobody asked for it.

The position has the same flaw in another form. The constructor checks BPosCC so that the exclusive group has a checked button from the start. EditLabel then presses the button that PositionButton returns for the label's code. When there is no such button it presses nothing, BPosCC stays down, and after OK PositionCode reports 0. A label with code 9 therefore looks centred and becomes centred as soon as any other field is saved.

The line type next to them shows how the dialog means to treat such values. With an unknown type no radio button is checked, and the loop after OK calls SetLineType only for a checked one, so the label keeps its type. I want the angle and the position to follow that rule: show nothing false, and write back only what the user has really chosen.

For the angle an empty display is no option, because a spin box always has a value. Widening its range would let the user type angles of many turns, which the present limits evidently exclude. Reducing the number to one turn is better, because the reduced angle points the same way as the stored one. ShownAngle does this: it returns an angle within the range unchanged, and otherwise the remainder of division by 360.

The C++ remainder keeps the sign of the dividend, which suits a box that accepts negative angles. So 400 gives 40, -450 gives -90, and 720 gives 0. The values -360 and 360 themselves lie within the range and must be shown as they are, not as 0, so that labels that fit today look the same tomorrow. That is why the range is tested before the remainder is taken.

A larger number shows what the cast costs. For an angle of 40000 the present line computes qint16(40000), which is -25536, and the spin box limits that to -360. OK then writes -360. With the new lines the cast is gone, ShownAngle(40000) is 40, and the box shows 40. If the user leaves it there, the label keeps 40000; if the user enters 90, the label gets 90.

Keeping the angle needs a decision after OK, and ChosenAngle makes it by comparing the value in the box with the one that was shown. If they are equal, it returns the label's own angle, otherwise the value in the box. A user who changes 40 to 50 and back to 40 also gets the stored 400, which is harmless because both numbers mean the same direction. Tracking valueChanged instead would need extra state in the dialog and bring no visible gain.

I still call SetAngle on every OK, with the label's own angle when it is unchanged. Labels carry change marks that the program uses to decide which of them to keep in a workspace, and the setters probably set those marks. Skipping the call for ordinary angles could alter which labels are marked. For an angle within the range, ShownAngle returns the angle itself, so SetAngle receives exactly the same number as before.

For the position, the honest display is nine buttons that are all up. An exclusive QButtonGroup refuses to uncheck its checked button, so ShowPosition has to switch exclusivity off, release the button and switch it on again. The group is local to the constructor, but BPosCC->group() leads back to it, so the class needs no new member. When the user then clicks a button, the group works as usual, with one button down at a time.

I considered leaving the constructor's checked button out instead, and rejected it. A dialog that is built without EditLabel would then start with no position chosen, which changes what other code may find there. The initial check stays, and only EditLabel, which knows the label's code, releases it. The comment in the constructor says that the button stays checked for a code without a button, so it has to be corrected.

PositionCode keeps its result of 0 when no button is down. The header promises the code of the button that is down, and a new special value could surprise another caller. EditLabel therefore asks the group for its checked button first and calls SetPosition only when there is one, just as the line type loop does. For code 9 the present lines call SetPosition(0); the new ones leave 9 in place until a button is pressed. A comment beside the fallback records this.

Without an explanation, a box showing 40 for a label stored as 400, or a grid with nothing pressed, could look like a fault. So the rotation box gets a tooltip naming the stored and the shown angle, and the position buttons get one naming the code that has no button. Both say that the stored value survives if it is left alone. They are set only in these unusual cases. A message box would be too loud, since nothing is wrong that the user must act on.

Tests should pin down that a label with angle 400 shows 40 and still has 400 after OK, that entering 90 stores 90, and that 360 and -360 are shown unchanged. For the position, a code of 9 should leave every button up and survive OK, while pressing BPosTL should store 1, and an ordinary code should press its button as before. Whether SetAngle and SetPosition themselves refuse or reduce such values still has to be checked, because that decides how a test can prepare the label.

@@ -5,6 +5,9 @@
  * by one table, which PositionButton and PositionCode search in opposite directions. The style
  * lives in FStyle while the dialog is open, and DrawStyleSample must run after each change to it
  * for the button to show it.
+ * A label may have an angle outside the rotation box's range or a position code without a button.
+ * ShowAngle and ShowPosition decide what the controls show then, and OK keeps the label's own value
+ * unless the user has chosen another.
  */
 #include "documents/TFormLabelCustomize.h"
 
@@ -49,6 +52,62 @@
     {"BPosCR", 5, "→"}, {"BPosBL", 6, "↙"}, {"BPosBC", 7, "↓"}, {"BPosBR", 8, "↘"},
 };
 
+// The range of the rotation box, in degrees.
+constexpr int MinRotation = -360;
+constexpr int MaxRotation = 360;
+constexpr int FullTurn = 360;
+
+// The angle that the rotation box shows for a label's angle: the angle itself when the box can hold
+// it, otherwise the angle of the same direction within one turn.
+int ShownAngle(int Angle)
+{
+    if (Angle >= MinRotation && Angle <= MaxRotation)
+        return Angle;
+    // The remainder keeps the sign: 400 gives 40, -450 gives -90.
+    return Angle % FullTurn;
+}
+
+// Fills the rotation box; the tooltip explains a shown angle that differs from the label's.
+void ShowAngle(QSpinBox* Box, int Angle)
+{
+    const int shown = ShownAngle(Angle);
+    Box->setValue(shown);
+    if (shown != Angle)
+        Box->setToolTip(QStringLiteral("Угол подписи %1° показан как %2°. "
+                                       "Если его не менять, он сохранится.")
+                            .arg(Angle)
+                            .arg(shown));
+}
+
+// The angle to store after OK: the label's own one while the box still has the value shown for it.
+int ChosenAngle(const QSpinBox* Box, int Angle)
+{
+    const int chosen = Box->value();
+    return chosen == ShownAngle(Angle) ? Angle : chosen;
+}
+
+// Presses the button of a label's position code. A code without a button leaves all nine up, so
+// that none of them passes for the label's position.
+void ShowPosition(const TFormLabelCustomize& Dialog, int Code)
+{
+    if (QToolButton* b = Dialog.PositionButton(Code)) {
+        b->setChecked(true);
+        return;
+    }
+    QButtonGroup* group = Dialog.BPosCC->group();
+    // An exclusive group does not let its checked button be released.
+    group->setExclusive(false);
+    if (QAbstractButton* down = group->checkedButton())
+        down->setChecked(false);
+    group->setExclusive(true);
+    const QString hint = QStringLiteral("Код привязки подписи (%1) не соответствует ни одной кнопке. "
+                                        "Если кнопку не выбрать, он сохранится.")
+                             .arg(Code);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setToolTip(hint);
+}
+
 } // namespace
 
 TFormLabelCustomize::TFormLabelCustomize(QWidget* Parent) : QDialog(Parent)
@@ -88,7 +147,7 @@
     rotationRow->addWidget(new QLabel(QStringLiteral("Поворот:"), this));
     EditRotation = new QSpinBox(this);
     EditRotation->setObjectName(QStringLiteral("EditRotation"));
-    EditRotation->setRange(-360, 360);
+    EditRotation->setRange(MinRotation, MaxRotation);
     rotationRow->addWidget(EditRotation);
     CheckBoxVisible = checkBox(this, "CheckBoxVisible", "Видимая");
     rotationRow->addWidget(CheckBoxVisible);
@@ -115,8 +174,8 @@
         grid->addWidget(b, i / 3, i % 3);
         *fields[i] = b;
     }
-    // Gives the exclusive group a checked button from the start, which stays checked when a label
-    // has a position code without a button.
+    // Gives the exclusive group a checked button from the start. ShowPosition releases it when a
+    // label has a position code without a button.
     BPosCC->setChecked(true);
     posRow->addLayout(grid);
     posRow->addStretch();
@@ -191,6 +250,8 @@
         if (auto* button = findChild<QToolButton*>(QString::fromLatin1(b.Name));
             button && button->isChecked())
             return b.Code;
+    // No button is down for a label whose code has none. The centre's code is not that label's
+    // position, so EditLabel asks the group for a checked button before it uses this result.
     return 0;
 }
 
@@ -207,12 +268,10 @@
     // loop after OK then finds none and the label keeps its type.
     if (Label.LineType() >= 0 && Label.LineType() <= 2)
         lines[Label.LineType()]->setChecked(true);
-    // The spin box limits the value to its range, so an angle of 400 appears as 360, and OK then
-    // stores 360.
-    dialog.EditRotation->setValue(qint16(Label.Angle()));
+    // The spin box would limit an angle of 400 to 360, another direction; ShowAngle gives it 40.
+    ShowAngle(dialog.EditRotation, Label.Angle());
     dialog.FStyle = Label.Style();
-    if (QToolButton* b = dialog.PositionButton(Label.Position()))
-        b->setChecked(true);
+    ShowPosition(dialog, Label.Position());
     dialog.FLoading = false;
     if (engine::RunDialog(dialog) != QDialog::Accepted)
         return;
@@ -223,9 +282,11 @@
     for (int code = 0; code < 3; ++code)
         if (lines[code]->isChecked())
             Label.SetLineType(code);
-    Label.SetAngle(dialog.EditRotation->value());
+    Label.SetAngle(ChosenAngle(dialog.EditRotation, Label.Angle()));
     Label.SetStyle(dialog.FStyle);
-    Label.SetPosition(dialog.PositionCode());
+    // As with the line type: no button down means that the label keeps a code without a button.
+    if (dialog.BPosCC->group()->checkedButton())
+        Label.SetPosition(dialog.PositionCode());
     // One refresh after all the setters, so the map is redrawn with the complete new label.
     Map.Map().Refresh();
 }
